On sway and plain X11 our sound theme is selected only in GTK 3's `settings.ini`. GTK 4 programs read the `settings.ini` in `gtk-4.0`, so they keep whatever theme that file names, or none. Select the theme for both versions, including for users whose GTK 3 file already names it. A file that names our theme already should not be rewritten. If the GTK 3 file names no theme other than ours, a theme named for GTK 4 should count as the desktop's earlier one. Selection should succeed only when both files name our theme.

On sway and plain X11 there is no settings program to call, so `selectOnDesktop` falls through to `setGtkTheme`, which changes GTK's own file. The path comes from `gtkSettingsFile`, which always appends `/gtk-3.0/settings.ini` to the configuration folder. GTK 4 has the same `gtk-sound-theme-name` key in the same `[Settings]` group, but reads it from `gtk-4.0/settings.ini`. A program built on GTK 4 therefore never learns about our theme on these desktops, although the selection reports success.

The reading side has the same limit, and that decides how the change must work. `gtkTheme` looks at the GTK 3 file alone. `WpsEventSoundWritten` probably skips the selection when the current theme is already ours. Adding a second write inside `setGtkTheme` alone would then help new users only: anyone whose GTK 3 file already says `zorvik` would never reach that write. Reading and selecting both have to consider the two files.

I keep the existing parser and writer for a single file and give each of them the path as a parameter. The reader becomes `gtkFileTheme`, while `setGtkTheme` keeps its name. Above them go two short functions that loop over `kGtkFolders`: `gtkTheme` gives the combined answer, and `selectGtkTheme` sets whatever still needs setting. Copying the GTK 3 file over the GTK 4 one would be shorter, but it would destroy other GTK 4 settings, whereas `setGtkTheme` promises to keep every other line.

The combined answer needs care. `gtkTheme` returns our name only if both files carry it. Otherwise it returns the first name that is not ours, with `gtk-3.0` tried first, or an empty string if there is none. Suppose the GTK 3 file says `zorvik` and the GTK 4 file says `ocean`. Today the result is `zorvik`, so the desktop looks finished. With the new function it is `ocean`, so the selection goes ahead, and `ocean` is also the name offered as the theme to inherit. If the GTK 4 file is absent instead, the result is empty; the index should then keep the parent it recorded earlier, which I still have to check in `writeIndex`.

That rule has one consequence I accept. If our index already inherits a theme taken from GTK 3 and the GTK 4 file names a different one, the parent probably changes to the GTK 4 name. That name is a choice that our theme has not yet taken over, and dropping it silently seems worse. When neither file names ours, as with `ocean` for GTK 3 and `freedesktop` for GTK 4, the GTK 3 name is still the answer, as it is today.

`selectGtkTheme` checks each file before writing, so a file that already names `zorvik` is left untouched. This also covers a `gtk-4.0` folder that is a link to `gtk-3.0`: after the first write, the second check finds our name and does nothing. A failure in one file does not stop the loop, because one toolkit with the right theme is better than none, but the result is then false. That is stricter than today, where an unwritable `gtk-4.0` folder has no influence. It fits the documented meaning of TRUE, that the desktop's setting names our theme afterwards.

Without a usable home, `gtkSettingsFile` still returns an empty path for both folders. `gtkFileTheme` then gives an empty name and `setGtkTheme` refuses the empty path, so the selection fails as before. The other desktops do not go through these functions. The header's description mentions only the GTK 3 file, so its wording should be brought up to date separately.

Tests should start with no settings files and expect both to name `zorvik`. A second case should have GTK 3 already set and GTK 4 naming `ocean`, with an unrelated key that must survive, and expect `Inherits=ocean` in the index. A third should make the GTK 4 file impossible to write and expect FALSE while the GTK 3 file is still set. Repeating a write with both files set should leave both unchanged.

@@ -248,9 +248,13 @@
   }
 }
 
-std::string gtkSettingsFile() {
+// Each GTK version reads a settings file in a folder of its own. The order matters to gtkTheme,
+// which prefers the theme named in the first.
+const char *const kGtkFolders[] = {"gtk-3.0", "gtk-4.0"};
+
+std::string gtkSettingsFile(const char *folder) {
   std::string config = xdgHome("XDG_CONFIG_HOME", ".config");
-  return config.empty() ? "" : config + "/gtk-3.0/settings.ini";
+  return config.empty() ? "" : config + "/" + folder + "/settings.ini";
 }
 
 bool isGtkSettingsSection(const std::string &line) { return trim(line) == "[Settings]"; }
@@ -266,9 +270,10 @@
   return true;
 }
 
-std::string gtkTheme() {
+// The theme named in the GTK settings file at path; empty when it names none.
+std::string gtkFileTheme(const std::string &path) {
   std::string text, value;
-  if (!readText(gtkSettingsFile(), &text)) return "";
+  if (!readText(path, &text)) return "";
   bool inSettings = false;
   // The key counts only inside [Settings]; any other heading switches inSettings off again. The
   // first match wins, as in setGtkTheme, so both work on the same line.
@@ -281,8 +286,7 @@
 }
 
 // Sets gtk-sound-theme-name in the [Settings] group, keeping every other line.
-bool setGtkTheme() {
-  std::string path = gtkSettingsFile();
+bool setGtkTheme(const std::string &path) {
   if (path.empty()) return false;
   std::string text, value;
   // The result is not needed: a file that does not exist yet leaves text empty, and the last
@@ -316,6 +320,31 @@
   for (const std::string &l : ls) out += l + "\n";
   size_t slash = path.rfind('/');
   return makeDirs(path.substr(0, slash)) && writeAtomic(path, out);
+}
+
+// Our theme's name only when every GTK settings file has it. Otherwise the first other name found,
+// or empty, so that a file still without our theme is not taken for a finished selection.
+std::string gtkTheme() {
+  std::string other;
+  bool allOurs = true;
+  for (const char *folder : kGtkFolders) {
+    std::string theme = gtkFileTheme(gtkSettingsFile(folder));
+    if (theme == WPS_SOUND_THEME) continue;
+    allOurs = false;
+    if (other.empty()) other = theme;
+  }
+  return allOurs ? WPS_SOUND_THEME : other;
+}
+
+// Sets our theme in the GTK settings files that do not name it yet. When one cannot be written the
+// others are still set, but the result is false.
+bool selectGtkTheme() {
+  bool ok = true;
+  for (const char *folder : kGtkFolders) {
+    std::string path = gtkSettingsFile(folder);
+    if (gtkFileTheme(path) != WPS_SOUND_THEME && !setGtkTheme(path)) ok = false;
+  }
+  return ok;
 }
 
 // GVariant text of a string ('name' or "name") as gsettings prints it.
@@ -390,7 +419,7 @@
       return false;
     case WPS_SWAY:
     case WPS_X11:
-      return setGtkTheme();
+      return selectGtkTheme();
     default:
       return false;
   }
